TextRect should honour font code groups in its text. Today it hands the whole text to the surface in one call, so the codes come out as characters inside the clip rectangle and the bold or italic they ask for never appears. OnTextOutput, meanwhile, promises listeners the text as drawn, with the codes removed. A text with codes should appear in the fonts it asks for, on one baseline from the given point, clipped as now, with the background filled once and rotated fonts followed. The font set by the last code stays in force afterwards. Text without codes must draw as before.

TextRect realises the current font, sets the text colour, and makes a single extTextOut call with platform::ansiToUtf8(text). Between the text argument and that call only notifyText looks for font codes, and only to strip them from what a listener is told. If the text holds a code group, its bytes are converted to UTF-8 like any letter and are drawn or measured as characters. The formatting they stand for is lost, because the font is chosen once, without regard to the codes in the text.

The comment at the top of the file says that aligned text is drawn whole or split into font code runs. A report author who writes a bold word inside a line therefore has good reason to expect the same inside a clip rectangle. The declaration of OnTextOutput promises the text as it is drawn, with font code groups removed. For a clipped text with codes that promise does not hold today, since what is drawn still contains them.

The pieces for the split already exist. SplitFontCodeRuns gives runs with codes and text, HasFontCodes tells whether any are present, and ApplyFontCodes changes the report's font. What is missing is a way to place the second and later runs. The existing position is CurrentX and LineY, and a comment in TextRect states that this operation moves neither. I want to keep that promise, so I need a separate position that lives only as long as the call.

One alternative is to set CurrentX and LineY to the clipped text's origin, draw the runs as aligned text, and put the two values back. I decide against it. TextRect draws with a baseline alignment at an exact point, while text on the current line has vertical references of its own, so the height could differ between a plain clipped text and one with codes. The clip and the background rectangle also travel in TextOutOptions, which an aligned drawing call would have to be taught about.

So I keep an offset from the text's origin in device pixels. Each run is drawn at the origin plus the offset, and the offset then grows by the width of that run. I take the width from surface.textExtent, because it measures in the font that is selected on the surface at that moment. That is the same font the run has just been drawn in, including any width request. If the platform cannot make a font and the previous one stays selected, drawing and measuring still agree with each other on the width.

Rotation needs the same trigonometry that advanceBy has. There the horizontal part is the length times the cosine, and the vertical part is subtracted because y grows downwards. I move that into alongTextLine, which returns both parts, and let advanceBy use it too. For a rotation of 0 it returns the length and a vertical part of 0, so CurrentX moves as it does now and LineY keeps its value. Sharing it means the two text paths cannot disagree about the direction in which a rotated line runs.

As a concrete case, take an origin of (300, 600), a first run "Total " that is 120 pixels wide, then a code for bold and the run "42". Under the present lines there is one call at (300, 600) whose text contains "Total ", the code characters and "42", all in the font that was current at the start. Under the new lines "Total " is drawn at (300, 600) and "42" at (420, 600) in bold. With a font rotated by 90 degrees the second run lands at (300, 480).

Rounding deserves care. I keep the offset as doubles and round only when a run is placed. With two runs of 25 pixels at 30 degrees, each contributes about 21.65 pixels horizontally. The third run then starts 43 pixels from the origin, from the rounded sum of 43.30. Rounding each step first would give 22 twice, hence 44, and the error would grow with the number of runs.

The background fill is the least obvious part. options.opaque makes the surface fill the whole clip rectangle with the background colour before the text. If every run passed it, each run would erase the ones before it. The first run that draws therefore carries the flag, and drawClippedRun clears it afterwards. The clipped flag and the rectangle stay in the options for all runs, so none of them can leave the clip.

A text that consists only of codes has no run to carry the fill. An empty text with a brush that is not clear still reaches extTextOut with opaque set today, which fills the rectangle, so a text whose visible part is empty should do the same. After the loop I check whether options.opaque is still set and, if it is, make one call with an empty text. With a clear brush the flag is false from the start, and such a text then draws nothing.

The colour has to be reloaded along with the font. I cannot rule out that a code changes the colour, and reading Font().Color again for each run costs little. The small lambda loadFont does both steps. For plain text it is called where the two statements stand now, so the order of font, text colour, alignment and output on the surface does not change. For a text with codes it runs after the codes of each run are applied. That also avoids realising a starting font that the very first code may replace.

ApplyFontCodes works on the report's own font, so the font set by the last code remains current after TextRect returns. I keep it that way deliberately, because a code group is an instruction to the report and text placed on the line probably behaves alike, which I should confirm there. The surface is a different matter: its previous font and text colour are saved before the runs and put back after them, as now. Code that follows a clipped text without codes sees no difference.

I considered sending plain text through the loop as well, which would remove a branch. I leave the branch in because I would then depend on how SplitFontCodeRuns treats a text without codes, and especially an empty one. Keeping the direct call also spares ordinary clipped text a measurement it has no use for. That matters a little, since TBaseReport notes that measuring a text costs as much as drawing it.

A test with a recording surface should pin down the run texts, their origins and the fonts selected for them, both upright and at 90 degrees. It should check that opaque is set on the first output only, that all outputs are clipped to the same rectangle, and that a text of codes alone fills once with a brush that is not clear. It should also check that CurrentX and LineY are unchanged, and that a plain text still produces exactly one extTextOut at the converted point. Rotated text on the current line is worth a check too, because advanceBy now goes through the shared helper.

@@ -3,8 +3,10 @@
  * beginSurfaceDrawing() for the surface, which is null when nothing is to be drawn, then converts
  * its coordinates to device pixels, loads the pen and brush where it uses them, and makes one
  * surface call. Text takes a longer path: aligned text is drawn whole or split into font code
- * runs, and justified text is placed word by word. Drawing a piece of text moves CurrentX and, for
- * rotated fonts, LineY, and the next piece starts from there, so the order of these calls matters.
+ * runs, and justified text is placed word by word. Drawing a piece of such text moves CurrentX and,
+ * for rotated fonts, LineY, and the next piece starts from there, so the order of these calls
+ * matters. Text clipped to a rectangle is split into the same runs, but it keeps its own position
+ * in device pixels and leaves CurrentX and LineY alone.
  * Realised fonts and the decoded brush pattern are kept between operations and dropped when the
  * run ends.
  */
@@ -78,6 +80,23 @@
     return bitmap;
 }
 
+/// A distance on the page, split into its horizontal and vertical part; y grows downwards.
+struct TLineOffset {
+    double x = 0;
+    double y = 0;
+};
+
+// The way a text of the given length takes along a line turned by `degrees`. The vertical part is
+// negative for angles up to 180 degrees because y grows downwards while the text turns upwards.
+// The unit of the length is the unit of the result.
+TLineOffset alongTextLine(double length, int degrees) {
+    if (degrees == 0) {
+        return {length, 0};
+    }
+    const double angle = degrees * std::numbers::pi / 180;
+    return {length * std::cos(angle), -length * std::sin(angle)};
+}
+
 // Joins the texts of the runs and drops the codes between them. The font is not touched, because
 // the codes are split off but not applied.
 std::string withoutFontCodes(std::string_view text) {
@@ -89,6 +108,23 @@
         plain += run.text;
     }
     return plain;
+}
+
+// Draws one run of a clipped text in the font selected on the surface, `offset` pixels away from
+// the origin of the whole text, and moves the offset past the run.
+void drawClippedRun(gdi::Surface& surface, gdi::Point origin, std::string_view text, int degrees,
+                    gdi::TextOutOptions& options, TLineOffset& offset) {
+    const auto utf8 = platform::ansiToUtf8(text);
+    // Only the sum is rounded, so the rounding errors of many short runs do not add up.
+    const gdi::Point at{origin.x + RoundToDevicePixels(offset.x),
+                        origin.y + RoundToDevicePixels(offset.y)};
+    surface.extTextOut(at, utf8, options);
+    // The fill covers the whole clip rectangle, so a second one would erase this run.
+    options.opaque = false;
+    // Measured on the surface, in the very font the run was drawn in.
+    const TLineOffset step = alongTextLine(surface.textExtent(utf8).cx, degrees);
+    offset.x += step.x;
+    offset.y += step.y;
 }
 
 } // namespace
@@ -320,15 +356,11 @@
     // kept without them. At zoom 200 and scale 100 the divisor is 2, so a width of 3 moves the
     // position by 1.5.
     const double inches = amount / zoomedScaleX();
-    if (Font().Rotation == 0) {
-        SetCurrentX(CurrentX() + inches);
-        return;
-    }
-    const double angle = Font().Rotation * std::numbers::pi / 180;
-    SetCurrentX(CurrentX() + inches * std::cos(angle));
-    // Subtracted because y grows downwards while the text turns upwards. At 90 degrees CurrentX
-    // stays in place and LineY drops by the full advance.
-    SetLineY(LineY() - inches * std::sin(angle));
+    const TLineOffset step = alongTextLine(inches, Font().Rotation);
+    SetCurrentX(CurrentX() + step.x);
+    // Without rotation the vertical part is 0. At 90 degrees CurrentX stays in place and LineY
+    // drops by the full advance.
+    SetLineY(LineY() + step.y);
 }
 
 // Draws one text in the current font and moves the position past it. Font, text colour and
@@ -576,8 +608,16 @@
     }
     const gdi::FontPtr previousFont = surface->font();
     const gdi::Color previousColor = surface->textColor();
-    RealiseFont(*surface);
-    surface->setTextColor(ResolveColor(Font().Color));
+    const auto loadFont = [&] {
+        RealiseFont(*surface);
+        surface->setTextColor(ResolveColor(Font().Color));
+    };
+    // A text with codes loads the font for each run instead, after the codes of that run; the
+    // font current now may not be used by any of them.
+    const bool coded = HasFontCodes(text);
+    if (!coded) {
+        loadFont();
+    }
     // Left as it is afterwards; drawPlain() compares the alignment with its own before each text.
     // CurrentX and LineY are not moved by this operation.
     surface->setTextAlign({gdi::HorizontalAlign::Left, gdi::VerticalAlign::Baseline, false});
@@ -587,7 +627,25 @@
     // the text.
     options.opaque = Brush().Style != bsClear;
     options.rect = deviceRect(clip);
-    surface->extTextOut(devicePoint(x, y), platform::ansiToUtf8(text), options);
+    const gdi::Point origin = devicePoint(x, y);
+    if (!coded) {
+        surface->extTextOut(origin, platform::ansiToUtf8(text), options);
+    } else {
+        // The codes change the report's own font, and the last one stays in force for the texts
+        // that follow.
+        TLineOffset offset;
+        for (const TFontCodeRun& run : SplitFontCodeRuns(text)) {
+            ApplyFontCodes(run.codes);
+            if (!run.text.empty()) {
+                loadFont();
+                drawClippedRun(*surface, origin, run.text, Font().Rotation, options, offset);
+            }
+        }
+        // Still set when no run had any text; the rectangle is filled as for an empty text.
+        if (options.opaque) {
+            surface->extTextOut(origin, "", options);
+        }
+    }
     surface->selectFont(previousFont);
     surface->setTextColor(previousColor);
 }
